Most of the fuzz interpreter's operations decode their own arguments, mask their own slot number and test for themselves whether that slot holds an instance, before doing their one small job. An operation that forgets the test would use a model that is not there, and the fuzzer would crash through its own fault. Reading the arguments and skipping an empty slot should each be settled in one place, so that an operation on an instance starts from one that is known to exist. Existing scripts must keep their meaning, byte for byte, and lead to the same host calls.

Each operation takes the `Host` and the `Reader`, and each opens by calling `read` with its own argument type. Eleven of the operations act on an instance, and all of them go on to mask `a.slot & 1`, look the slot up and return when `record` is null. After that, most of them do one thing: `resume` is three lines of body, of which only the last is about resuming.

The repetition has already drifted. `open`, `event`, `statusEvent`, `process` and `dispatchAny` bind a reference to the slot, while `sampleRate`, `blockSize`, `playBlocks`, `connect` and `resume` index `host.slots[a.slot & 1]` directly, and `close` turns the test round and makes its call inside the `if`. They all mean the same rule, but a reader has to check each one to know that.

The rule matters because the code after it relies on it without saying so. `event` reads `s.model->clock`, and `playBlocks` passes `*host.slots[a.slot & 1].model` to `roomOf`. In an empty slot the model is probably null as well, so an operation written without the test would crash inside the fuzzer. Such a crash looks like a finding against the module, and someone would have to work out that the harness is to blame.

I want the guarantee to be carried by a type. A small `LiveSlot` holds the host, the slot's index and a reference to the slot, and it is made in exactly one function, after the record has been found. An operation that takes a `LiveSlot` has nothing left to test, and one that acts on an instance is hard to write without asking for it, because its signature no longer includes the `Host` or the `Reader`.

The one function is a template, `onInstance`, which takes the argument type and the operation as template parameters. It reads the arguments, masks the slot, returns if the record is null, and otherwise calls the operation. Its sibling `onHost` only reads the arguments and passes them on, for `create`, `fill` and `hostClock`. Both have the signature that the `play` member of `Operation` already has, so the table keeps its shape and `inOpOrder` keeps checking its order.

A simpler way would be a helper that returns a pointer to the slot, or null. That shortens the lookup, but every operation would still have to test the result, and forgetting that test is the very mistake I want to rule out. A flag in the table that says whether an operation needs an instance would move the test out of the bodies, but the body and the flag could then disagree. With the template, a row whose argument type does not match its function does not compile.

The order inside `onInstance` is the point to get right. Today the arguments are read first and the slot is tested second, so an operation on an empty slot does nothing but still consumes its bytes. If the test came first, the leftover argument bytes would be taken for operation bytes and the rest of the script would change its meaning. The saved corpus depends on this order, so I put the reason in a comment beside it.

A short script shows it. The bytes 2, 1 select the third row of the table, `close`, on slot 1. If that slot is empty, the present `close` reads the 1, finds no record and makes no call, and the next operation starts at the third byte. In the new form `onInstance` reads the same `SlotArgs`, finds the same null record and returns, so the next operation again starts at the third byte. If the slot is occupied, both forms send `DispatchOp_Close` with zeros and `Record::None`.

`create` stays out of `onInstance`, because it is the operation that fills a slot and must run on an empty one. It therefore keeps its own `a.slot & 1`. `hostClock` stays out as well: its arguments have no slot, and the test on `host.slots[0].record` at the end of its switch chooses where the clock comes from. It is not the shared rule, so I leave it as it is.

With a `LiveSlot` at hand, the event helpers can lose some arguments. `makeEvent` is given the module's clock and the host's pin count separately, and both of its callers take them from the same slot. It can take the `LiveSlot` and fetch them itself. The conversion from a pin selector to an event pointer is also written twice, in `makeEvent` and in `statusEvent`, so it becomes a member, `pin`. For a `statusEvent` with pin byte 12 and a reported count of 6, the present code computes `pinOf(12, 6)`, which is 6, and carries 6 in the pointer; `live.pin(12)` makes the same call with the same count.

Five operations call the dispatcher with index 0 and `Record::None`, and differ only in the opcode, the value and the float. A `dispatch` member with defaults for the last two covers them, so `blockSize` passes `a.value()` as the value and `sampleRate` passes 0 and then its rate. `dispatchAny` does not use this member, since it chooses the index and the record itself, and it still calls the host directly.

`process` is the one long body, and removing its preamble still leaves three decisions mixed together. I give the shape and the block-start shift functions of their own, in the manner of `spanOf`, which already works that way. `shapeOf` keeps the condition under which `Shape::Unbounded` falls back to `Shape::Inside`, together with its explanation. `shiftOf` returns the shift: with `blockStart` 1, which is `BlockStart::OffALittle`, and a raw value of 0xFF, the present casts give minus one as a `uint32_t`, 0xFFFFFFFF, and the same casts give the same value there. `Truth` and `Careless` give 0 as they do now. The careless test stays in `process`, because it needs the span and the room together.

A `LiveSlot` must not be used after a close. The interface says that the record is gone once `DispatchOp_Close` has been answered, so a reference kept beyond that point would describe an empty slot. This is safe here because the value lives for one operation only, and neither `close` nor `dispatchAny`, which can send the same opcode, touches it after its call. `model()` also looks through the slot each time instead of storing a reference. The comment on the type states the limit, for whoever writes the next operation.

What has to be pinned down is that nothing observable moves: the same script must consume the same bytes and produce the same host calls in the same order. Every host call is already compared with the model, so replaying the seeds exercises each operation, but a script that drifted out of step could still pass. The sharper check is to compare the trace of a fixed corpus before and after, including scripts that address an empty slot with each of the eleven instance operations. I add no new check of my own, because the behaviour is meant to stay identical and the order of reading and testing now stands in a single function.

@@ -25,7 +25,28 @@
 // huge index, as a host's arithmetic gone wrong would make it.
 void* pinPointer(int64_t pin) { return reinterpret_cast<void*>(static_cast<uintptr_t>(pin)); }
 
-Event makeEvent(const EventFields& f, uint32_t moduleClock, int32_t hostPinCount) {
+// A slot that holds an instance: the record, and the model that goes with it.
+// Only onInstance makes one, after finding the record, so whatever takes a
+// LiveSlot has nothing left to check. It is good for one operation, and only
+// until that operation's call: a close empties the slot.
+struct LiveSlot {
+    Host& host;
+    int index;
+    Slot& slot;
+
+    const InstanceModel& model() const { return *slot.model; }
+
+    // The pin a selector names, as an event's pointer carries it.
+    void* pin(uint8_t selector) const { return pinPointer(pinOf(selector, slot.pinCountAnswer)); }
+
+    // A dispatcher call with index 0 and no record.
+    void dispatch(int32_t opcode, int32_t value = 0, float opt = 0.0f) const {
+        host.dispatch(index, opcode, 0, value, opt, Record::None);
+    }
+};
+
+Event makeEvent(const LiveSlot& live, const EventFields& f) {
+    const uint32_t moduleClock = live.model().clock;
     uint32_t stamp = moduleClock;
     // Distances keep to a few blocks unless the top bit asks for any amount.
     const uint32_t distance = (f.stamp & 0x80000000u) != 0 ? f.stamp : f.stamp % (4 * kCapacity);
@@ -45,7 +66,7 @@
             stamp = f.stamp;
             break;
     }
-    void* pointer = f.pointerSelector < 16 ? pinPointer(pinOf(f.pointerSelector, hostPinCount))
+    void* pointer = f.pointerSelector < 16 ? live.pin(f.pointerSelector)
                                            : reinterpret_cast<void*>(static_cast<uintptr_t>(f.pointerRaw));
     return Event{stamp,
                  pick(f.type.selector, f.type.raw, kTypes),
@@ -59,9 +80,9 @@
 // host's decoy, which the module must neither follow nor write. index, value
 // and opt are the dispatcher's other arguments, which only a raw dispatch
 // sets.
-void sendEvent(Host& host, int slot, Event e, int32_t index = 0, int32_t value = 0, float opt = 0.0f) {
-    e.next = &host.decoy;
-    host.dispatch(slot, DispatchOp_AddEvent, index, value, opt, Record::Event, 0, &e);
+void sendEvent(const LiveSlot& live, Event e, int32_t index = 0, int32_t value = 0, float opt = 0.0f) {
+    e.next = &live.host.decoy;
+    live.host.dispatch(live.index, DispatchOp_AddEvent, index, value, opt, Record::Event, 0, &e);
 }
 
 View viewChoice(uint8_t b) {
@@ -83,60 +104,41 @@
 }
 
 // ---- one function per operation, in the order of Op ------------------------
-
-void create(Host& host, Reader& r) {
-    const auto a = read<CreateArgs>(r);
+//
+// Each takes its arguments already read from the script. One that acts on an
+// instance takes it as a LiveSlot and is not called for an empty slot.
+
+void create(Host& host, const CreateArgs& a) {
     host.create(a.slot & 1, (a.flags & 1) != 0, (a.flags >> 1) & 1);
 }
 
-void open(Host& host, Reader& r) {
-    const auto a = read<OpenArgs>(r);
-    Slot& s = host.slots[a.slot & 1];
-    if (s.record == nullptr) return;
+void open(const LiveSlot& live, const OpenArgs& a) {
     int32_t count = a.value();
     // A table of tens of thousands of pins costs the module a millisecond;
     // one per script covers it without slowing the search down tenfold.
     if (count > kLargePinCount) {
-        if (host.largeTableOpened) count %= kLargePinCount + 1;
-        host.largeTableOpened = true;
-    }
-    s.pinCountAnswer = count;
-    host.dispatch(a.slot & 1, DispatchOp_Open, 0, 0, 0.0f, Record::None);
-}
-
-void close(Host& host, Reader& r) {
-    const auto a = read<SlotArgs>(r);
-    if (host.slots[a.slot & 1].record != nullptr) host.dispatch(a.slot & 1, DispatchOp_Close, 0, 0, 0.0f, Record::None);
-}
-
-void sampleRate(Host& host, Reader& r) {
-    const auto a = read<RateArgs>(r);
-    if (host.slots[a.slot & 1].record == nullptr) return;
+        if (live.host.largeTableOpened) count %= kLargePinCount + 1;
+        live.host.largeTableOpened = true;
+    }
+    live.slot.pinCountAnswer = count;
+    live.dispatch(DispatchOp_Open);
+}
+
+void close(const LiveSlot& live, const SlotArgs&) { live.dispatch(DispatchOp_Close); }
+
+void sampleRate(const LiveSlot& live, const RateArgs& a) {
     const float rate = floatFromBits(static_cast<uint32_t>(a.value()));
-    host.dispatch(a.slot & 1, DispatchOp_SetSampleRate, 0, 0, rate, Record::None);
-}
-
-void blockSize(Host& host, Reader& r) {
-    const auto a = read<BlockSizeArgs>(r);
-    if (host.slots[a.slot & 1].record == nullptr) return;
-    host.dispatch(a.slot & 1, DispatchOp_SetBlockSize, 0, a.value(), 0.0f, Record::None);
-}
-
-void event(Host& host, Reader& r) {
-    const auto a = read<EventArgs>(r);
-    const Slot& s = host.slots[a.slot & 1];
-    if (s.record == nullptr) return;
-    sendEvent(host, a.slot & 1, makeEvent(a.event, s.model->clock, s.pinCountAnswer));
-}
-
-void statusEvent(Host& host, Reader& r) {
-    const auto a = read<StatusEventArgs>(r);
-    const Slot& s = host.slots[a.slot & 1];
-    if (s.record == nullptr) return;
-    sendEvent(host, a.slot & 1,
-              Event{s.model->clock + a.ahead, EventType_PinStatusChange, pick(a.status.selector, a.status.raw, kStatuses),
-                    pick(a.value.selector, a.value.raw, kValues), pinPointer(pinOf(a.pin % 16, s.pinCountAnswer)),
-                    nullptr});
+    live.dispatch(DispatchOp_SetSampleRate, 0, rate);
+}
+
+void blockSize(const LiveSlot& live, const BlockSizeArgs& a) { live.dispatch(DispatchOp_SetBlockSize, a.value()); }
+
+void event(const LiveSlot& live, const EventArgs& a) { sendEvent(live, makeEvent(live, a.event)); }
+
+void statusEvent(const LiveSlot& live, const StatusEventArgs& a) {
+    sendEvent(live, Event{live.model().clock + a.ahead, EventType_PinStatusChange,
+                          pick(a.status.selector, a.status.raw, kStatuses),
+                          pick(a.value.selector, a.value.raw, kValues), live.pin(a.pin % 16), nullptr});
 }
 
 // The offset and frames of a process call of the given shape.
@@ -175,39 +177,46 @@
     return c;
 }
 
-void process(Host& host, Reader& r) {
-    const auto a = read<ProcessArgs>(r);
-    const Slot& s = host.slots[a.slot & 1];
-    if (s.record == nullptr) return;
-    auto shape = static_cast<Shape>(a.shape % static_cast<uint8_t>(Shape::Count));
-    const bool unconnected = !s.model->input.connected() || !s.model->output.connected();
-    const int32_t room = roomOf(*s.model);
-    // A call beyond the buffers is only made while one is missing, and, with
-    // the output there, only to a module that can ask where the buffers
-    // start: it reads the output's sample at the clock when the call covers
-    // it.
-    if (shape == Shape::Unbounded && (!unconnected || (!s.model->callback && s.model->output.connected())))
-        shape = Shape::Inside;
+// The shape a process call takes with the buffers the instance has. A call
+// beyond the buffers is only made while one is missing, and, with the output
+// there, only to a module that can ask where the buffers start: it reads the
+// output's sample at the clock when the call covers it.
+Shape shapeOf(const ProcessArgs& a, const InstanceModel& m) {
+    const auto shape = static_cast<Shape>(a.shape % static_cast<uint8_t>(Shape::Count));
+    const bool unconnected = !m.input.connected() || !m.output.connected();
+    if (shape == Shape::Unbounded && (!unconnected || (!m.callback && m.output.connected()))) return Shape::Inside;
+    return shape;
+}
+
+// How far the host's answer about where its buffers start is off the truth.
+uint32_t shiftOf(const ProcessArgs& a) {
+    switch (blockStartOf(a.blockStart)) {
+        case BlockStart::OffALittle:
+            return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(a.blockStartRaw)));
+        case BlockStart::Raw:
+            return a.blockStartRaw;
+        default:
+            return 0;
+    }
+}
+
+void process(const LiveSlot& live, const ProcessArgs& a) {
+    const int32_t room = roomOf(live.model());
+    const Shape shape = shapeOf(a, live.model());
     const CallSpan call = spanOf(shape, a, room);
-    uint32_t shift = 0;
-    const BlockStart answer = blockStartOf(a.blockStart);
-    if (answer == BlockStart::OffALittle)
-        shift = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(a.blockStartRaw)));
-    if (answer == BlockStart::Raw) shift = a.blockStartRaw;
     // A careless host's buffers are just what the call covers, which needs
     // a call within them.
-    const bool careless = answer == BlockStart::Careless && (shape == Shape::Inside || shape == Shape::Empty) &&
+    const bool careless = blockStartOf(a.blockStart) == BlockStart::Careless &&
+                          (shape == Shape::Inside || shape == Shape::Empty) &&
                           static_cast<int64_t>(call.offset) + call.frames <= room;
     const uint32_t mode = kHostModes[a.mxcsr % (sizeof kHostModes / sizeof kHostModes[0])];
-    host.process(a.slot & 1, call.offset, call.frames, mode, shift, careless);
-}
-
-void playBlocks(Host& host, Reader& r) {
-    const auto a = read<PlayArgs>(r);
-    if (host.slots[a.slot & 1].record == nullptr) return;
+    live.host.process(live.index, call.offset, call.frames, mode, shiftOf(a), careless);
+}
+
+void playBlocks(const LiveSlot& live, const PlayArgs& a) {
     const int blocks = 1 + a.blocks % 8;
-    const int32_t frames = 1 + a.frames % roomOf(*host.slots[a.slot & 1].model);
-    for (int b = 0; b < blocks; ++b) host.process(a.slot & 1, 0, frames, kDefaultMxcsr, 0);
+    const int32_t frames = 1 + a.frames % roomOf(live.model());
+    for (int b = 0; b < blocks; ++b) live.host.process(live.index, 0, frames, kDefaultMxcsr, 0);
 }
 
 // The samples a fill writes, as bit patterns.
@@ -241,19 +250,15 @@
     return bits;
 }
 
-void fill(Host& host, Reader& r) {
-    const auto a = read<FillArgs>(r);
+void fill(Host& host, const FillArgs& a) {
     host.fill((a.buffer & 1) ? BufferId::B : BufferId::A, a.start % kCapacity, fillBits(a));
 }
 
-void connect(Host& host, Reader& r) {
-    const auto a = read<ConnectArgs>(r);
-    if (host.slots[a.slot & 1].record == nullptr) return;
-    host.connect(a.slot & 1, viewChoice(a.input), viewChoice(a.output));
-}
-
-void hostClock(Host& host, Reader& r) {
-    const auto a = read<HostClockArgs>(r);
+void connect(const LiveSlot& live, const ConnectArgs& a) {
+    live.host.connect(live.index, viewChoice(a.input), viewChoice(a.output));
+}
+
+void hostClock(Host& host, const HostClockArgs& a) {
     switch (static_cast<ClockMode>(a.mode % static_cast<uint8_t>(ClockMode::Count))) {
         case ClockMode::Forward:
             host.clock += a.amount;
@@ -274,11 +279,7 @@
     TRACE("host clock %u\n", host.clock);
 }
 
-void resume(Host& host, Reader& r) {
-    const auto a = read<SlotArgs>(r);
-    if (host.slots[a.slot & 1].record == nullptr) return;
-    host.dispatch(a.slot & 1, DispatchOp_Resume, 0, 0, 0.0f, Record::None);
-}
+void resume(const LiveSlot& live, const SlotArgs&) { live.dispatch(DispatchOp_Resume); }
 
 // The record a raw dispatch hands in: the kind its opcode takes, or bytes
 // the module must leave alone.
@@ -296,20 +297,36 @@
     }
 }
 
-void dispatchAny(Host& host, Reader& r) {
-    const auto a = read<DispatchArgs>(r);
-    const int slot = a.slot & 1;
-    const Slot& s = host.slots[slot];
-    if (s.record == nullptr) return;
+void dispatchAny(const LiveSlot& live, const DispatchArgs& a) {
     const int32_t opcode = pick(a.opcode.selector, a.opcode.raw, kOpcodes);
     const int32_t index = pick(a.index.selector, a.index.raw, kIndices);
     const int32_t value = pick(a.value.selector, a.value.raw, kValues);
     const float opt = floatFromBits(static_cast<uint32_t>(pick(a.opt.selector, a.opt.raw, kRateBits)));
     const Record kind = recordFor(opcode, (a.pointer & 1) != 0);
     if (kind == Record::Event)
-        sendEvent(host, slot, makeEvent(a.event, s.model->clock, s.pinCountAnswer), index, value, opt);
+        sendEvent(live, makeEvent(live, a.event), index, value, opt);
     else
-        host.dispatch(slot, opcode, index, value, opt, kind, a.pointer);
+        live.host.dispatch(live.index, opcode, index, value, opt, kind, a.pointer);
+}
+
+// Plays an operation that acts on the host as a whole, or on a slot whether
+// or not it holds an instance.
+template <class Args, void (*Act)(Host& host, const Args& a)>
+void onHost(Host& host, Reader& r) {
+    Act(host, read<Args>(r));
+}
+
+// Plays an operation that acts on an instance, and does nothing when its slot
+// is empty. The arguments are read before the slot is looked at: a skipped
+// operation still takes up its bytes, so the rest of the script keeps its
+// meaning.
+template <class Args, void (*Act)(const LiveSlot& live, const Args& a)>
+void onInstance(Host& host, Reader& r) {
+    const auto a = read<Args>(r);
+    const int index = a.slot & 1;
+    Slot& slot = host.slots[index];
+    if (slot.record == nullptr) return;
+    Act(LiveSlot{host, index, slot}, a);
 }
 
 struct Operation {
@@ -317,20 +334,20 @@
     void (*play)(Host& host, Reader& r);
 };
 constexpr Operation kOperations[] = {
-    {Op::Create, create},
-    {Op::Open, open},
-    {Op::Close, close},
-    {Op::SampleRate, sampleRate},
-    {Op::BlockSize, blockSize},
-    {Op::Event, event},
-    {Op::StatusEvent, statusEvent},
-    {Op::Process, process},
-    {Op::Play, playBlocks},
-    {Op::Fill, fill},
-    {Op::Connect, connect},
-    {Op::HostClock, hostClock},
-    {Op::Resume, resume},
-    {Op::Dispatch, dispatchAny},
+    {Op::Create, onHost<CreateArgs, create>},
+    {Op::Open, onInstance<OpenArgs, open>},
+    {Op::Close, onInstance<SlotArgs, close>},
+    {Op::SampleRate, onInstance<RateArgs, sampleRate>},
+    {Op::BlockSize, onInstance<BlockSizeArgs, blockSize>},
+    {Op::Event, onInstance<EventArgs, event>},
+    {Op::StatusEvent, onInstance<StatusEventArgs, statusEvent>},
+    {Op::Process, onInstance<ProcessArgs, process>},
+    {Op::Play, onInstance<PlayArgs, playBlocks>},
+    {Op::Fill, onHost<FillArgs, fill>},
+    {Op::Connect, onInstance<ConnectArgs, connect>},
+    {Op::HostClock, onHost<HostClockArgs, hostClock>},
+    {Op::Resume, onInstance<SlotArgs, resume>},
+    {Op::Dispatch, onInstance<DispatchArgs, dispatchAny>},
 };
 
 constexpr bool inOpOrder() {
